The tests for the setting dialogs promise that Cancel keeps the old values, but they check this only for some dialogs. The control point, hand tool and expand rate dialogs are only ever closed with OK, and the results of the resize and initial condition dialogs are ignored. A dialog that stored its fields on Cancel, or returned the wrong result, could pass. Please cover Cancel and OK for these five dialogs, including the returned value, and show that all but the hand tool dialog display the stored values when reopened. Failures should point to one dialog.

The opening comment says that the scripts run mostly to show that Cancel keeps the old values. The test named CopiesStoredOnlyOnOk makes the same claim in its name. The body of that test keeps the promise only halfway. The resize and initial condition dialogs run once with Cancel and once with OK, but the hand tool and expand rate dialogs run after the loop, and each of them is only closed with OK.

The control point test has the same gap. It passes the array {1, 2, 3}, types "-7.25" into field 156, presses OK and finds -7.25 in point[0]. The header of these dialogs says that the array is edited in place on OK, so leaving the caller's array alone on Cancel is half of the contract. No check covers that half. A procedure that wrote the fields back on every close would satisfy everything this test asks today.

A second weakness is the returned result. The loop calls show_resize_work_dialog and show_initial_condition_dialog as plain statements and discards what they return. The header promises 1 for OK and 0 for Cancel for these entry points, and a caller probably decides from that number whether to redraw or recalculate. If the two results were swapped, the present loop would still pass, because it only looks at the stored values.

The expand rate part has a subtler problem. It types "x", presses OK and expects 0.0, because text that is not a number is read as 0. That is worth pinning down, but it is the only value ever typed there. A dialog that ignored its field and always stored 0 would pass as well. The part needs an ordinary number too, so that the zero for "x" is known to come from the text.

Expand rate works well as an example. Under the present lines the dialog opens with "5.00", receives "x" and OK, returns 1 and leaves 0.0. Under the new lines it first opens with "5.00", receives "7.5" and is cancelled, so the result must be 0 and the rate must still be 5.0. It then opens with "5.00" again, receives "7.5" and OK, and must return 1 with 7.5 stored. The "x" case follows from there and still ends at 0.0.

The hand tool dialog behaves in a similar way. Today the script checks that field 130 shows "5.00", types "2.5" into field 136, presses OK and expects hera_width to be 2.5f. In the new form the width starts at an explicit 1.0f. After Cancel the test expects 0 and 1.0f, and after OK it expects 1 and 2.5f. If the procedure stored the field before it looked at which button was pressed, the cancelled pass would find 2.5f and fail.

I keep the pattern that the code already uses, a loop over {false, true} with a script that captures ok and chooses press_ok or press_cancel. Both passes then type exactly the same thing, and the button is the only difference between them. Separate scripts for each button would work too, but they would repeat the typed values, and the two copies could drift apart. For the control point I do write a separate cancelled run, because the existing OK script also checks the axis letter and the number format.

I could put the missing cases into CopiesStoredOnlyOnOk, but that test already covers four dialogs, and its name does not say which one broke. I prefer one test per dialog, named after the dialog and what it stores. The fixture resets the settings before and after each test, so the settings need no further cleaning between them. The remaining cost is a few more TEST_F headers, which is small.

The present loop puts the values back at the end of each part of a pass. With Cancel first and OK second this is not needed, since a cancelled pass must leave the state as it was. Without the reset, the second pass becomes a further check: if Cancel had stored the choice, the next opening would no longer find button 124 checked. It also means that the values stored by OK are still there after the loop, and that is what a reopened dialog should show.

Reopening covers the other direction, from the stored value to the field. The present tests see each of these five dialogs only in its starting state, so an initialisation that always checked button 124 would go unnoticed. After OK the resize dialog must show 126 checked and 124 unchecked, and the initial condition dialog must show 212 checked and 213 unchecked. The expand rate must show "7.50". These runs mostly end with Cancel, so they also confirm the result 0 from a changed starting state.

For the control point the reopened field should read "   -7.250". The existing check expects "    3.000" for the third axis, which is three decimals in a width of nine. The value -7.250 takes six characters, so three blanks come before it. I assume that the first axis uses the same format as the third, which is very likely for three fields of one point. I also check that point[1] is still 2.0 after OK, because that axis is not mentioned today.

I leave the reopened check out of the hand tool dialog. The known text there belongs to field 130, while the typed number goes into field 136, and I do not want to guess the number format of field 136. The stored width and the returned result already tell the two buttons apart. The task therefore names this dialog as the one that is not reopened.

One piece of state needs care. g_update_on_resize is a plain global and not a member of g_settings, so I do not rely on reset_settings to restore it. The resize test sets it to 0 at the start, as the combined test does now, and puts it back to 0 at the end, after the reopened run has confirmed that it is still 1. The initial condition test sets both view_t and background explicitly, so its starting checks on 213 and 212 do not depend on defaults.

The opening comment has to follow the tests. It should say that the result is checked as well as the stored values, what Cancel and OK each mean, and that most of the dialogs are opened again. The remark about the pitch dialog stays, but it is now worded as an exception on Cancel, which is what it describes. The program itself does not change. Every new expectation rests on the results documented in the header or on values and formats that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Covers the dialogs for pitch, control point, work resizing, initial conditions, hand tools and
  * expand rate, and the box that compares the work origin with the machine's basis point. Scripts
- * drive the modal dialogs and the test then looks at what was stored, mostly to show that Cancel
- * keeps the old values. The pitch dialog is the exception: its automatic flags change as soon as
+ * drive the modal dialogs, and the tests then look at the returned result and at what was stored:
+ * Cancel returns 0 and keeps the old values, OK returns 1 and stores the new ones. Most dialogs
+ * are also opened again to show that they display the stored values. The pitch dialog is the
+ * exception on Cancel: its automatic flags change as soon as
  * they are clicked. The basis point box is not modal, so it is created, read and destroyed
  * directly.
  */
@@ -104,6 +106,15 @@
   // back on OK. Field 156 is the first axis and 158 the third.
   double point[3] = {1, 2, 3};
   set_dialog_script(IDD_CONTROL_POINT, [](DialogDriver& d) {
+    d.set_text(156, "-7.25");
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_control_point_dialog(nullptr, point), 0);
+  EXPECT_EQ(point[0], 1.0);
+  EXPECT_EQ(point[1], 2.0);
+  EXPECT_EQ(point[2], 3.0);
+
+  set_dialog_script(IDD_CONTROL_POINT, [](DialogDriver& d) {
     EXPECT_EQ(d.text(1189), "U :");
     EXPECT_EQ(d.text(158), "    3.000");
     d.set_text(156, "-7.25");
@@ -111,45 +122,91 @@
   });
   EXPECT_EQ(show_control_point_dialog(nullptr, point), 1);
   EXPECT_EQ(point[0], -7.25);
+  EXPECT_EQ(point[1], 2.0);
   EXPECT_EQ(point[2], 3.0);
-}
-
-TEST_F(SettingDialogsTest, CopiesStoredOnlyOnOk) {
+  // Opened again, the dialog shows the value that OK wrote back.
+  set_dialog_script(IDD_CONTROL_POINT, [](DialogDriver& d) {
+    EXPECT_EQ(d.text(156), "   -7.250");
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_control_point_dialog(nullptr, point), 0);
+}
+
+TEST_F(SettingDialogsTest, ResizeWorkStoresTheChoiceOnlyOnOk) {
   g_update_on_resize = 0;
-  g_settings.save.view_t = 1;
-  // The first pass cancels and the second presses OK. The values are put back at the end of each
-  // part so that both passes start from the same state.
+  // The first pass cancels and the second presses OK. Cancel must leave the value as it was, so
+  // both passes start from the same state. The tests below use the same two passes.
   for (bool ok : {false, true}) {
     set_dialog_script(IDD_RESIZE_WORK, [ok](DialogDriver& d) {
       EXPECT_TRUE(d.checked(124));
       d.click(126);
       ok ? d.press_ok() : d.press_cancel();
     });
-    show_resize_work_dialog(nullptr);
+    EXPECT_EQ(show_resize_work_dialog(nullptr), ok ? 1 : 0);
     EXPECT_EQ(g_update_on_resize, ok ? 1 : 0);
-    g_update_on_resize = 0;
-
+  }
+  // Opened again, the dialog shows the choice that OK stored.
+  set_dialog_script(IDD_RESIZE_WORK, [](DialogDriver& d) {
+    EXPECT_FALSE(d.checked(124));
+    EXPECT_TRUE(d.checked(126));
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_resize_work_dialog(nullptr), 0);
+  EXPECT_EQ(g_update_on_resize, 1);
+  g_update_on_resize = 0;
+}
+
+TEST_F(SettingDialogsTest, InitialConditionStoresTheBoxesOnlyOnOk) {
+  g_settings.save.view_t = 1;
+  g_settings.save.background = 0;
+  for (bool ok : {false, true}) {
     set_dialog_script(IDD_INITIAL_CONDITION, [ok](DialogDriver& d) {
       EXPECT_TRUE(d.checked(213));
+      EXPECT_FALSE(d.checked(212));
       d.click(213);
       d.click(212);
       ok ? d.press_ok() : d.press_cancel();
     });
-    show_initial_condition_dialog(nullptr);
+    EXPECT_EQ(show_initial_condition_dialog(nullptr), ok ? 1 : 0);
     EXPECT_EQ(g_settings.save.view_t, ok ? 0 : 1);
     EXPECT_EQ(g_settings.save.background, ok ? 1 : 0);
-    g_settings.save.view_t = 1;
-    g_settings.save.background = 0;
-  }
-  set_dialog_script(IDD_TOOL_PARAMETER, [](DialogDriver& d) {
-    EXPECT_EQ(d.text(130), "5.00");
-    d.set_text(136, "2.5");
-    d.press_ok();
-  });
-  EXPECT_EQ(show_tool_parameter_dialog(nullptr), 1);
-  EXPECT_EQ(g_settings.define.hand_tools.hera_width, 2.5f);
+  }
+  // Opened again, both boxes show what OK stored.
+  set_dialog_script(IDD_INITIAL_CONDITION, [](DialogDriver& d) {
+    EXPECT_FALSE(d.checked(213));
+    EXPECT_TRUE(d.checked(212));
+    d.press_cancel();
+  });
+  EXPECT_EQ(show_initial_condition_dialog(nullptr), 0);
+}
+
+TEST_F(SettingDialogsTest, ToolParameterStoresTheWidthOnlyOnOk) {
+  HandToolSettings& tools = g_settings.define.hand_tools;
+  tools.hera_width = 1.0f;
+  for (bool ok : {false, true}) {
+    set_dialog_script(IDD_TOOL_PARAMETER, [ok](DialogDriver& d) {
+      EXPECT_EQ(d.text(130), "5.00");
+      d.set_text(136, "2.5");
+      ok ? d.press_ok() : d.press_cancel();
+    });
+    EXPECT_EQ(show_tool_parameter_dialog(nullptr), ok ? 1 : 0);
+    EXPECT_EQ(tools.hera_width, ok ? 2.5f : 1.0f);
+  }
+}
+
+TEST_F(SettingDialogsTest, ExpandRateStoresTheNumberOnlyOnOk) {
+  for (bool ok : {false, true}) {
+    set_dialog_script(IDD_EXPAND_RATE, [ok](DialogDriver& d) {
+      EXPECT_EQ(d.text(164), "5.00");
+      d.set_text(164, "7.5");
+      ok ? d.press_ok() : d.press_cancel();
+    });
+    EXPECT_EQ(show_expand_rate_dialog(nullptr), ok ? 1 : 0);
+    EXPECT_EQ(g_settings.define.expand_rate, ok ? 7.5 : 5.0);
+  }
+  // Opened again, the dialog shows the rate that OK stored.
   set_dialog_script(IDD_EXPAND_RATE, [](DialogDriver& d) {
-    EXPECT_EQ(d.text(164), "5.00");
+    EXPECT_EQ(d.text(164), "7.50");
     d.set_text(164, "x");
     d.press_ok();
   });
